Field names outside ASCII are handled poorly in data sets. FieldByName promises to ignore letter case, but it does so only for A to Z, so asking for "ИМЯ" fails when the column is "Имя". Error messages are meant to be UTF-8, yet field names go into them as raw table bytes, and a bad integer text passes through Windows-1251 and can lose characters.

On single-byte code pages, look-up should ignore the case of the page's own letters, while look-ups that succeed today keep finding the same field. Names and bad integer texts should appear in messages as UTF-8, read in the table's code page. A set without fields has no page, so there non-ASCII bytes may show as replacement characters.

FieldByName falls back to SameIgnoringCase when its cache has no entry for the name. That function compares through AsciiLower, which moves only A to Z. The comment above it says so openly: bytes above 0x7F must match exactly, so two spellings of a Cyrillic or Greek name count as different names. This contradicts the purpose of the look-up, which is to find a field whatever letter case the caller uses.

Take a table in code page 866 with a column "Имя", stored as the bytes 88 AC EF. A caller asks for "ИМЯ", which is 88 8C 9F on that page. The first byte matches, but AsciiLower returns both 0x8C and 0xAC unchanged, so the comparison fails and the caller gets a "not found" error. With a Latin name such as "FName" the same request in another case succeeds.

The messages have a related defect. CannotRead joins FieldName() into its text, and FieldByName joins the requested name into its own, in both cases as raw bytes. The comment in AsIntegerAt states that exception messages are UTF-8. For the column above, the message therefore contains 88 AC EF, which is not valid UTF-8, because 0x88 cannot begin a character. Whatever prints or logs the exception shows garbage or rejects the string.

The third case is the "is not a valid integer value" message. It does convert, but in two steps, through To1251 and then Cp1251ToUtf8. The detour can only carry characters that Windows-1251 has. As I understand To1251, it replaces the others from a DOS page with '?' and passes text of any Windows page through byte for byte. An Alpha value "12ł" in a code page 1250 table ends in 0xB3, which is "і" on 1251, so the message would name a value that the table does not hold. AppendUtf8 takes the code page itself, so one direct step avoids both losses.

All three problems come from ignoring which page the bytes belong to, and Table already supplies that through text_code_page(). I therefore solve them together. A small TextToUtf8 helper wraps AppendUtf8 for the messages, and the look-up gets a comparison that reads each byte on its page before lowering it.

For the comparison I go through Unicode instead of writing a fold table for each page. ByteToUnicode already knows every page, so a single list of upper-case ranges serves them all. The list covers Latin-1, Latin Extended-A, the two Vietnamese letters with a horn, Greek including its accented capitals, and Cyrillic including Ґ. With it, 0x8C on page 866 becomes U+041C and then U+043C, which is also what 0xAC gives. 0x9F and 0xEF meet in the same way at U+044F, so "ИМЯ" finds "Имя".

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and a field look-up should not change with the user's environment. Converting both names to Windows-1251 and folding there would be shorter. However, it would repeat the weakness I am removing from the integer message, and distinct characters that become '?' would compare as equal.

A table may legitimately hold two columns whose names differ only in the case of a non-ASCII letter, since today they count as different names. If I simply widened SameIgnoringCase, a request for the second column would return the first one. FindByName therefore runs the existing ASCII comparison over all fields first and tries the wider one only when that finds nothing. Every look-up that succeeds now returns the same field, and only requests that would have failed reach the second pass. If several fields match there, the first in field order wins, as in the ASCII pass.

Multi-byte pages need care. A byte there may be half of a character, so lowering it by itself could make two different characters equal. The second pass runs only when KindOf reports kDos or kAnsi. Names on other pages keep the comparison they have now. Bytes that a single-byte page leaves undefined map to values above the Unicode range, so such a byte matches only itself.

Turkish is the awkward language. There I pairs with ı and İ pairs with i, while the ASCII rule already pairs I with i. Folding İ and ı to i would make all of these letters equal, so I leave İ and ı out of the ranges, and both must match exactly. In the other direction I do fold the Greek final sigma to the ordinary one, because an upper-case spelling cannot distinguish them.

The cost of the second pass falls on the first request for a given spelling. FieldByName still stores the result in lookups_ under the exact bytes requested, so the next row finds it in the cache before any folding happens. The block reader, which looks up its six names through FieldByName, is served by the ASCII pass as long as its names differ from the columns only in ASCII case.

The code page comes from the first bound field. This is safe because BindFields creates every field of a binding with the same table, and I record that dependency in a comment there. When the set has no fields, there is no table to ask, so the page is 0. If the engine treats 0 as an unknown page, as I expect, AppendUtf8 reads the name as ASCII and writes U+FFFD for the other bytes. That loses the letters, but the message remains valid UTF-8, and guessing a page could display wrong letters as if they were right.

The order of events on errors does not move. CannotRead and the integer branch still call BeforeRaise before they build their message, so a failure to write pending changes still takes precedence. RaiseError receives finished text from its callers, and its comment now says that this text must already be UTF-8. For plain ASCII names on ordinary pages the messages keep the same bytes.

Tests should pin a match across case on page 866 and on page 1251, and the precedence rule with columns "ИМЯ" and "Имя" in one table, where each exact spelling returns its own field. They should also check that "not found" and "cannot be read as" messages carry a Cyrillic name as UTF-8, that the 1250 value "12ł" appears intact, and that İ does not match i on page 1254. One more case should ask twice for the same alternate spelling and expect the same pointer, because the second request takes the cache path.

@@ -6,7 +6,9 @@
  * then throws EDatabaseError. TDataSet wraps the subclass's Internal* hooks with checks on whether
  * it is active, and holds the fields that BindFields builds. Each binding gets a fresh number, so
  * callers may keep field pointers while that number stays the same. FieldByName first scans a
- * cache of names as they were given, then searches the fields without regard to letter case.
+ * cache of names as they were given, then searches the fields without regard to the case of ASCII
+ * letters, and last without regard to the case of any letter of the table's code page. Names and
+ * values of the table are turned from that code page into UTF-8 before they go into a message.
  */
 #include "table/dataset.h"
 
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Field names compare without regard to the case of ASCII letters.
+// Field names compare first without regard to the case of ASCII letters only.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Only ASCII A-Z are folded: bytes above 0x7F must match exactly, so letters of the code page that
-// differ only in case count as different names.
+// Only ASCII A-Z are folded: bytes above 0x7F must match exactly. Two columns whose names differ
+// only in the case of other letters are thus told apart here; SameOnCodePage is the wider test.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -41,6 +43,85 @@
 // Milliseconds per day; it turns Time and Timestamp milliseconds into fractions of a day, e.g.
 // 43200000 ms (noon) becomes 0.5.
 constexpr double kMsPerDay = 86400000.0;
+
+// Upper-case letters from `first` to `last`, every `step`-th code point, whose lower-case forms lie
+// `delta` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// The letters with two cases on the single-byte code pages, ascending. The Turkish dotted capital I
+// (U+0130) and dotless small i (U+0131) are left out: ASCII I and i already count as one letter, and
+// folding these as well would make all four the same.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capitals at even code points
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // here at odd ones
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters beyond the Russian alphabet, and Yo
+    {0x0410, 0x042F, 1, 32},    // Cyrillic
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ghe with upturn
+};
+
+// The lower-case form of `c`, or `c` itself when it has none in the ranges above.
+char32_t LowerCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+  }
+  return c;
+}
+
+// The character of byte `c` on `code_page`, in lower case. A byte the page leaves undefined gets a
+// value past the end of Unicode, so that it equals only itself.
+char32_t FoldedByte(int code_page, char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  char32_t u = 0;
+  if (!paradox::ByteToUnicode(code_page, b, &u)) return static_cast<char32_t>(0x110000 + b);
+  return LowerCase(u);
+}
+
+// True when every byte of the page is a character of its own, so that names can be folded byte by
+// byte. On a multi-byte page a byte may be half a character.
+bool IsSingleByte(int code_page) {
+  const paradox::CodePageKind kind = paradox::KindOf(code_page);
+  return kind == paradox::CodePageKind::kDos || kind == paradox::CodePageKind::kAnsi;
+}
+
+// Compares two names of a single-byte page without regard to the case of any of its letters, e.g.
+// 8C and AC (Cyrillic Em) are the same on page 866.
+bool SameOnCodePage(int code_page, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldedByte(code_page, a[i]) != FoldedByte(code_page, b[i])) return false;
+  return true;
+}
+
+// Bytes of a table as UTF-8, the form exception messages take. It goes there directly rather than
+// through Windows-1251, which lacks many characters of the other pages.
+std::string TextToUtf8(int code_page, std::string_view bytes) {
+  std::string out;
+  paradox::AppendUtf8(code_page, bytes, &out);
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +146,9 @@
   // BeforeRaise comes first, so a set that holds unwritten changes writes them. If that writing
   // fails, its failure is raised instead of this message.
   owner_->BeforeRaise();
-  throw EDatabaseError::For(owner_->Name(), "Field '" + FieldName() + "' cannot be read as " + as);
+  // The name is kept as the table stores it, so it is converted only here.
+  const std::string name = TextToUtf8(table_->text_code_page(), FieldName());
+  throw EDatabaseError::For(owner_->Name(), "Field '" + name + "' cannot be read as " + as);
 }
 
 bool TField::IsNull() const {
@@ -189,11 +272,10 @@
       // characters such as "12a", and values outside the 32-bit range.
       if (end == s.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
         owner_->BeforeRaise();
-        std::string text;
-        table_->To1251(s, &text);
-        // The bytes are converted to Windows-1251 and then to UTF-8, because exception messages
-        // are UTF-8.
-        throw EDatabaseError::For(owner_->Name(), "'" + paradox::Cp1251ToUtf8(text) + "' is not a valid integer value");
+        // The bytes are converted from the table's code page, because exception messages are
+        // UTF-8.
+        const std::string text = TextToUtf8(table_->text_code_page(), s);
+        throw EDatabaseError::For(owner_->Name(), "'" + text + "' is not a valid integer value");
       }
       return static_cast<int32_t>(v);
     }
@@ -265,6 +347,26 @@
   return true;
 }
 
+// The code page the names of `fields` are stored in; 0, which is no page, when there are no fields.
+static int NamesCodePage(const std::vector<std::unique_ptr<TField>>& fields) {
+  return fields.empty() ? 0 : fields.front()->table().text_code_page();
+}
+
+// The field that `name` means, or null when there is none. `name` is in the table's code page, as
+// the names of the fields are.
+static TField* FindByName(const std::vector<std::unique_ptr<TField>>& fields, std::string_view name) {
+  // The narrow comparison goes over all fields first: where two columns differ only in the case of
+  // a letter outside ASCII, each is still found by its own spelling.
+  for (const auto& f : fields)
+    if (SameIgnoringCase(f->FieldName(), name)) return f.get();
+  const int code_page = NamesCodePage(fields);
+  if (!IsSingleByte(code_page)) return nullptr;
+  // Of several fields that match only now, the first one wins, as above.
+  for (const auto& f : fields)
+    if (SameOnCodePage(code_page, f->FieldName(), name)) return f.get();
+  return nullptr;
+}
+
 TField* TDataSet::FieldByName(std::string_view name) {
   const size_t n = lookups_.size();
   for (size_t k = 0; k < n; ++k) {
@@ -276,16 +378,13 @@
     next_lookup_ = i + 1 == n ? 0 : i + 1;
     return lookups_[i].second;
   }
-  for (auto& f : fields_) {
-    if (SameIgnoringCase(f->FieldName(), name)) {
-      // The cache is keyed by the exact bytes asked for, so "fname" and "FName" get separate
-      // entries that point at the same field.
-      lookups_.emplace_back(std::string(name), f.get());
-      next_lookup_ = 0;
-      return f.get();
-    }
-  }
-  RaiseError("Field '" + std::string(name) + "' not found");
+  TField* found = FindByName(fields_, name);
+  if (found == nullptr) RaiseError("Field '" + TextToUtf8(NamesCodePage(fields_), name) + "' not found");
+  // The cache is keyed by the exact bytes asked for, so "fname" and "FName" get separate entries
+  // that point at the same field. The folding in FindByName is thus paid once per spelling.
+  lookups_.emplace_back(std::string(name), found);
+  next_lookup_ = 0;
+  return found;
 }
 
 void TDataSet::BindFields(const paradox::Table* table, const std::vector<int>& columns) {
@@ -298,9 +397,12 @@
   fields_.clear();
   lookups_.clear();
   next_lookup_ = 0;
+  // All fields of a binding read the same table; NamesCodePage relies on it when it asks only the
+  // first one.
   for (int c : columns) fields_.push_back(std::make_unique<TField>(this, table, c));
 }
 
+// `text` goes into the message as it is, so callers convert names of the table to UTF-8 first.
 void TDataSet::RaiseError(const std::string& text) const {
   BeforeRaise();
   throw EDatabaseError::For(name_, text);
